The mixing test checks clamping only on the left sample and only at the upper limit. Also cover the right sample and the lower limit, and confirm that the track plays on unaltered afterwards, so that a one-sided clamp or wrapped negative sum is noticed.

The last part of this test says that the mix adds to the block and clamps, but it checks only half of that. It fills one stereo frame with 32760, mixes frame 23 into it and looks at `loud[0]`, which must be 32767 because 32760 + 230 is 32990. The right sample, `loud[1]`, is computed and then ignored, and no block starts near the lower limit. A mix that limited only large positive sums would pass.

The cause lies partly in the helper. `mix` always starts its block at zero, so this check has to build its own vector and call `msu1_mix` directly, and each further starting level would repeat that. I give `mix` an optional starting value that defaults to 0. Calls that pass only a frame count still get a zeroed block, and the clamp checks read like the rest of the test. Repeating the hand-built vector would also work, but the helper already owns the block's size and layout.

The generated track has right samples that are the negated left ones, so each frame can exercise one limit while its other channel shows a plain sum. With 32760 in the block, frame 23 gives 32767 on the left, as today, and 32530 on the right. With -32760 in the block, frame 24 gives -32520 on the left. The right sum is -33000, which must become -32768; wrapped to 16 bits it would be 32536. The volume is back at 255 by then, since frame 22 comes out as exactly 220, so no scaling enters these numbers.

One more frame mixed into a zeroed block should give 250 and -250. This pins down that limiting affects only the output block and that each clamped block still uses exactly one track frame. The lower limit is not checked here today, so I rely on the mix clamping symmetrically, which the existing comment implies. The order of the calls matters, because every expected value depends on how many frames have been consumed before it.

@@ -82,10 +82,11 @@
         msu1_write_register(&msu, 0x2005, track >> 8);
     }
     uint8_t status() { return msu1_read_register(&msu, 0x2000); }
-    std::vector<int16_t> mix(int frames) {
-        // msu1_mix adds to what the block holds, so it starts at zero to leave the track alone.
+    std::vector<int16_t> mix(int frames, int16_t held = 0) {
+        // msu1_mix adds to what the block holds, so by default it starts at zero to leave the
+        // track alone; another value stands for sound that is already in every sample.
         // Left samples sit at even indices and right samples at odd ones.
-        std::vector<int16_t> block(2 * frames, 0);
+        std::vector<int16_t> block(2 * frames, held);
         msu1_mix(&msu, block.data(), frames);
         return block;
     }
@@ -242,11 +243,19 @@
     EXPECT_EQ(d[0], 220) << "volume 0 still advanced the track";
 
     // The mix adds to the block and clamps.
-    std::vector<int16_t> loud(2, 32760);
     // Frame 23 adds 230 to 32760; the sum 32990 exceeds the 16-bit range and would turn negative
     // if it wrapped.
-    msu1_mix(&msu, loud.data(), 1);
+    std::vector<int16_t> loud = mix(1, 32760);
     EXPECT_EQ(loud[0], 32767);
+    // Right samples are the left ones negated, so the same frame stays in range on the right.
+    EXPECT_EQ(loud[1], 32760 - 230);
+    // Frame 24 goes the other way: the right sum -33000 lies below the 16-bit range.
+    std::vector<int16_t> low = mix(1, -32760);
+    EXPECT_EQ(low[0], -32760 + 240);
+    EXPECT_EQ(low[1], -32768);
+    std::vector<int16_t> after = mix(1);
+    EXPECT_EQ(after[0], 250) << "clamping leaves the track alone";
+    EXPECT_EQ(after[1], -250);
 }
 
 TEST_F(Msu1Test, HeaderlessTrackLoopsToItsFirstFrame) {
